The content folder tests check which directory downloads go to and how paths are written for tools, but they never call CreateFolderFor, the step that makes the folder a downloaded file goes into. A regression there would break installs unnoticed. Please cover it: missing parent folders, a folder that already holds files, a bare file name, and a regular file standing where a folder is needed, which must fail with a reason. Also cover a download below a configured content folder that does not exist yet, and the command-line form of a folder made inside the Wine prefix.

The header for these tests declares CreateFolderFor next to SyncWriteDirectory and CommandPathText. SyncWriteDirectory picks the base directory and CommandPathText writes a path for a tool. CreateFolderFor sits between them, because it makes the folder that a file goes into. The tests never call it, so that part of the contract is unchecked here.

The contract itself is small. CreateFolderFor creates the folder with its parents, hands it back through the `folder` parameter, uses "." for a bare name, and returns false with the system's reason in `error` when the folder cannot be made. Each of these statements can be checked with a real temporary directory, so I do not need a fake file system or any change to the program.

The end of WriteDirectory shows the gap well. It sets `content_paths` to "/not/there" and "/second" and expects "/not/there" back, although that directory does not exist. That is right for choosing a directory, but it leaves open whether a file can then be placed below it. I keep this check as it is and add a second configured path inside a TempDir, where creating folders is safe.

For that second path, suppose the temporary directory is /tmp/t. The configured directory is then /tmp/t/content, and the file I ask about is /tmp/t/content/maps/delta.sd7. The present lines stop at comparing the chosen path and create nothing. With the new lines, `folder` must be /tmp/t/content/maps and must be a directory on disk. I compare against `configured / "maps"` rather than a value taken from SyncWriteDirectory again, so a wrong choice of base directory also fails.

The basic contract gets its own test, because it does not depend on Settings or on environment variables. The first call uses a path with two missing levels, "content" and "maps", which exercises the creation of parents. I also check that delta.sd7 itself does not exist afterwards. An implementation that passed the whole file path to directory creation would leave a directory with the archive's name, and the download could not be written there.

The `folder` parameter is an output, so I give it the value "/stale" before the calls that matter. If a successful call left the old value alone, for example because the directory already existed, a fresh empty variable would reveal it less clearly than a wrong path does. The second call covers exactly that situation: the directory exists, and `folder` still has to become the parent of the new file.

An existing folder usually has other downloads in it. I therefore write the text "map" into delta.sd7 before asking for the folder of comet.sd7, and read it back afterwards. This catches an implementation that clears or recreates the directory. Checking only that the second call returns true would miss such a loss. Reading and writing need two short helpers, plus <fstream> and <iterator> for the streams and the stream buffer iterators.

The bare name is the case with an empty parent path. For "delta.sd7", `parent_path()` is empty, and the header promises "." instead. The test expects true and `fs::path(".")`. This call is safe to make in a test, since the current directory already exists and nothing has to be made. I leave out relative paths with a subfolder, because they would leave directories behind wherever the tests run.

For the failure I want a cause that does not depend on the account. Removing write permission is the obvious way, but a process running as root ignores it, and the check would then fail for the wrong reason. A regular file in place of a directory blocks every account alike. I put a file named "maps" in the temporary directory and ask for maps/delta.sd7 and maps/sub/delta.sd7. In the first case the file is the wanted folder itself, and in the second it is one of its parents.

Both calls must return false and leave `error` non-empty. I do not compare the message text, because it comes from the system and may differ between platforms and standard libraries. I also do not check `folder` after a failure, since the header does not say what it holds then. The blocking file has to keep its text, so that a failed install does not destroy what the user has at that path.

The last gap is in PathsOnCommandLines. Its table has a file in drive_c/Games that becomes "C:\\Games\\e.7z", but that path is built by hand. After the loop I have CreateFolderFor make drive_c/Games/Spring/maps in the prefix and pass the resulting `folder` to CommandPathText. The expected text is "C:\\Games\\Spring\\maps". The table's final row has `windows` set to true, so the mode is already right there, and a comment says so for anyone who adds a row later.

I considered adding the folder to the table as one more row. That would test only the conversion of another hand-built string, whereas the check after the loop uses the value that CreateFolderFor really returns. The opening comment also has to mention how folders are made, since it describes what these tests cover. The existing expectations remain in place, and I expect the new ones to pass with the program as it is, because they follow the documented contract.

@@ -1,10 +1,12 @@
-// Where downloads are installed, the usual engine folders and command-line
-// path forms, in Linux and Windows modes.
+// Where downloads are installed and how their folders are made, the usual
+// engine folders and command-line path forms, in Linux and Windows modes.
 #include "lobby/downloads/content_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   test::ScopedEnv env_;
 };
 
+// The folder of `file` must exist already.
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ContentFolders, WriteDirectory) {
   Settings settings;
   // An empty USERPROFILE counts as unset, so LOCALAPPDATA is the base, with AppData/Local/Spring
@@ -58,6 +68,17 @@
   // The first configured content path wins over the environment, even though it does not exist.
   settings.content_paths = {"/not/there", "/second"};
   EXPECT_EQ(SyncWriteDirectory(settings), fs::path("/not/there"));
+
+  // A configured path that does not exist yet can still take a download: it is made together with
+  // the folder below it.
+  test::TempDir temp;
+  const fs::path configured = temp.path() / "content";
+  settings.content_paths = {configured.string()};
+  fs::path folder;
+  std::string error;
+  ASSERT_TRUE(CreateFolderFor(SyncWriteDirectory(settings) / "maps" / "delta.sd7", folder, error)) << error;
+  EXPECT_EQ(folder, configured / "maps");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ContentFolders, CandidateEngineDirectories) {
@@ -81,6 +102,45 @@
   env_.Set("LOCALAPPDATA", "/la").Set("PROGRAMFILES(X86)", "/x86");
   EXPECT_EQ(CandidateEngineDirectories()[1], fs::path("/la/Recoil/engine"));
   EXPECT_EQ(CandidateEngineDirectories()[11], fs::path("/x86/Recoil/engine"));
+}
+
+TEST_F(ContentFolders, FolderForDownload) {
+  test::TempDir temp;
+  const fs::path map = temp.path() / "content" / "maps" / "delta.sd7";
+  std::string error;
+  // Both missing levels are made, but nothing with the name of the file itself.
+  fs::path folder = "/stale";
+  ASSERT_TRUE(CreateFolderFor(map, folder, error)) << error;
+  EXPECT_EQ(folder, map.parent_path());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(map));
+
+  // A folder that is already there is no error, and the files in it stay.
+  WriteText(map, "map");
+  folder = "/stale";
+  ASSERT_TRUE(CreateFolderFor(map.parent_path() / "comet.sd7", folder, error)) << error;
+  EXPECT_EQ(folder, map.parent_path());
+  EXPECT_EQ(ReadText(map), "map");
+
+  // A bare name has no parent path; its folder is the current one.
+  ASSERT_TRUE(CreateFolderFor("delta.sd7", folder, error)) << error;
+  EXPECT_EQ(folder, fs::path("."));
+}
+
+TEST_F(ContentFolders, FolderBlockedByFile) {
+  // A regular file in the way stops every account, root too, which a folder without write
+  // permission would not.
+  test::TempDir temp;
+  const fs::path blocker = temp.path() / "maps";
+  WriteText(blocker, "not a folder");
+  // The file stands in place of the wanted folder first, then in place of that folder's parent.
+  for (const fs::path& file : {blocker / "delta.sd7", blocker / "sub" / "delta.sd7"}) {
+    fs::path folder;
+    std::string error;
+    EXPECT_FALSE(CreateFolderFor(file, folder, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+  EXPECT_EQ(ReadText(blocker), "not a folder");
 }
 
 TEST_F(ContentFolders, PathsOnCommandLines) {
@@ -113,6 +173,14 @@
     SetWindowsPlatform(row.windows);
     EXPECT_EQ(CommandPathText(row.in), row.out) << row.in;
   }
+
+  // Still in Windows mode from the last row: a folder made for a download inside the prefix gets
+  // its drive form too.
+  const fs::path map = temp.path() / "drive_c" / "Games" / "Spring" / "maps" / "delta.sd7";
+  fs::path folder;
+  std::string error;
+  ASSERT_TRUE(CreateFolderFor(map, folder, error)) << error;
+  EXPECT_EQ(CommandPathText(folder), "C:\\Games\\Spring\\maps");
 }
 
 }  // namespace
